The facts of a photo can be read from a file on disk or from bytes in memory, and both ways are meant to give the same result. The test's table of photos, however, is only read from disk. Hold the in-memory reading to the same expected facts for every photo in that table. It should also give no value for the MP3 fixture, and a view into a larger buffer should yield only its own photo's facts. A picture without EXIF should be checked for all nine facts being empty, from disk and from memory.

PhotoFacts.h offers two ways in. readPhotoFacts takes a native path, and photoFactsFromBytes takes a QByteArrayView and is described as doing the same for bytes in memory. The data-driven facts() test is where the complete set of nine facts is compared, and it calls readPhotoFacts only. For the in-memory function, noExif checks that a default QByteArrayView gives no value. The loop in cutAnywhere starts with no bytes at all and counts dates, so it probably looks at the date and little else.

That leaves a gap between what the header promises and what the test pins down. If the in-memory path lost the ISO value or the position while still giving the date, facts() would not notice, because it never goes that way. The two functions probably share most of their code, but a test should not lean on that. The point where they differ, namely how the bytes reach Exiv2, is exactly what deserves a check.

The expected values already exist as rows in facts_data(), so I do not want to write them a second time. Qt Test looks for a data function named after the test function, so factsInMemory needs a factsInMemory_data. That function can simply call facts_data(), which adds the columns and rows for whichever test is running. A photo added to the table later is then covered both ways without further thought.

The alternative is a second QCOMPARE inside facts(). That is shorter, but QVERIFY and QCOMPARE leave the function on failure, so a fault in the file reading would hide the state of the in-memory reading. With a separate test function, a failure names the path that broke as well as the row. This is worth the few extra lines.

Both tests need the nine members of PhotoFacts as a list in a fixed order. At present facts() builds that list inline, and copying the initializer would create two orders that could drift apart. I move it into a small helper, inOrder, and both tests compare its result with the expected column. The comment in facts_data() says that facts() collects the entries, which stops being true, so it has to point to inOrder() instead.

Loading a fixture as bytes is the other shared step. cutAnywhere does it today by turning the UTF-8 path back into a QString and calling readWholeFile. I give that expression a name, fixtureBytes, and use it in cutAnywhere as well. The comment above fixture() mentions cutAnywhere as the place where the conversion happens, so it needs the new name. The bytes that cutAnywhere works on stay the same, because the expression is only moved.

A missing fixture needs some care with in-memory checks. If silence.mp3 could not be loaded and readWholeFile returned an empty array, photoFactsFromBytes would give no value and the negative check would pass for the wrong reason. I therefore verify that the bytes are not empty before asking for no value. I put the same guard into factsInMemory, where it makes the failure point at the fixture and not at the reader. Whether readWholeFile already complains by itself I would still have to check, but the guard is harmless either way.

The parameter type suggests one more case that a file path cannot have. A QByteArrayView may point into the middle of a larger buffer, with unrelated bytes before and after it. A reader that ignored the length of the view, or went back to the start of the buffer, would still pass when the view covers a whole QByteArray. So I put photo.jpg and gps.jpg back to back in one buffer and read each through its own view. The neighbouring bytes are then a valid photo, which makes any overrun as tempting as possible.

Those two photos suit this because each has a fact that the other lacks. The view of the first photo has to give an iso of "400" and an empty gps. The view of the second has to give an empty iso and the position "48.85837,2.29448". If the second view were wrongly read from the start of the buffer, the iso would come back as "400" and the check would fail. Under the present lines no test builds such a buffer in the functions I touch, so that mistake would go unnoticed there. I check these two members only, since factsInMemory already compares the full lists.

The picture without EXIF is checked too loosely for the same purpose. noExif looks at date, camera and gps of size.webp, although its comment says that such a picture has no facts to give. Suppose the reader gave that picture an orientation of "1": the three conditions would still hold and the test would pass. Comparing inOrder(*plain) with a list of nine empty strings would fail on the eighth entry. The three old conditions are contained in that comparison, so nothing is loosened, and the same list serves for the in-memory reading of size.webp.

The memory handling in the new calls is safe. fixtureBytes returns a temporary QByteArray, and where I pass it directly to photoFactsFromBytes it lives until the end of the full expression. The returned PhotoFacts holds QString members and no views, so it does not depend on the bytes afterwards. In the buffer test both is a named variable that outlives the two views. An empty optional is never dereferenced, because each read is preceded by a QVERIFY on it.

No change to the program is needed, since these checks only state what the header already says. What has to be pinned down is that both ways of reading agree on all nine facts, that a sound file is no picture in memory either, and that a view is respected at both ends. The checks on /dev/null and on the missing file concern paths only, so they have no in-memory counterpart and stay as they are. The opening comment of the file should mention both sources, so that a reader knows from the start what is covered.

@@ -1,5 +1,5 @@
-// Photo facts read with Exiv2 from small photos with EXIF (one turned, one with a position), and
-// from damaged files.
+// Photo facts read with Exiv2 from small photos with EXIF (one turned, one with a position), both
+// from the file and from its bytes in memory, and from damaged files.
 
 #include "fileinfo/PhotoFacts.h"
 
@@ -10,11 +10,24 @@
 namespace {
 
 // QUORVA_MEDIA_FIXTURES has to be a string literal, since it is joined to the slash at compile
-// time. The path is UTF-8 bytes because readPhotoFacts takes bytes; cutAnywhere turns them back
+// time. The path is UTF-8 bytes because readPhotoFacts takes bytes; fixtureBytes turns them back
 // into a QString for readWholeFile.
 QByteArray fixture(const QString& name)
 {
     return QByteArray(QUORVA_MEDIA_FIXTURES "/") + name.toUtf8();
+}
+
+// The content of a fixture, for photoFactsFromBytes.
+QByteArray fixtureBytes(const QString& name)
+{
+    return readWholeFile(QString::fromUtf8(fixture(name)));
+}
+
+// The nine facts as a list, in the order of the expected column of facts_data().
+QStringList inOrder(const PhotoFacts& facts)
+{
+    return {facts.date,    facts.camera,      facts.lens,        facts.iso, facts.exposure,
+            facts.fNumber, facts.focalLength, facts.orientation, facts.gps};
 }
 
 } // namespace
@@ -24,6 +37,9 @@
 private Q_SLOTS:
     void facts_data();
     void facts();
+    void factsInMemory_data();
+    void factsInMemory();
+    void factsOfViewInLargerBuffer();
     void noExif();
     void cutAnywhere();
     void isPhotoKindByExtension();
@@ -32,7 +48,7 @@
 void TestPhotoFacts::facts_data()
 {
     QTest::addColumn<QString>("file");
-    // One entry for each of the nine facts, in the order in which facts() collects them. A fact
+    // One entry for each of the nine facts, in the order in which inOrder() lists them. A fact
     // the photo lacks is an empty string that keeps its place, because QCOMPARE also compares the
     // lengths of the lists.
     QTest::addColumn<QStringList>("expected");
@@ -72,10 +88,47 @@
     // QVERIFY leaves the function on failure, so the reads below never go through an empty
     // optional.
     QVERIFY(facts);
-    const QStringList read = {facts->date,        facts->camera,      facts->lens,
-                              facts->iso,         facts->exposure,    facts->fNumber,
-                              facts->focalLength, facts->orientation, facts->gps};
-    QCOMPARE(read, expected);
+    QCOMPARE(inOrder(*facts), expected);
+}
+
+void TestPhotoFacts::factsInMemory_data()
+{
+    // The same photos and the same facts: where the bytes come from must make no difference.
+    facts_data();
+}
+
+void TestPhotoFacts::factsInMemory()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, expected);
+    const QByteArray photo = fixtureBytes(file);
+    // A fixture that could not be read fails here, not as a photo that gives no value.
+    QVERIFY(!photo.isEmpty());
+    const std::optional<PhotoFacts> facts = photoFactsFromBytes(photo);
+    QVERIFY(facts);
+    QCOMPARE(inOrder(*facts), expected);
+}
+
+void TestPhotoFacts::factsOfViewInLargerBuffer()
+{
+    // Two photos back to back in one buffer: a view of one gives the facts of that one alone,
+    // although the bytes next to it are a photo too. Each has a fact that the other lacks.
+    const QByteArray first = fixtureBytes("photo.jpg");
+    const QByteArray second = fixtureBytes("gps.jpg");
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QByteArray both = first + second;
+
+    const std::optional<PhotoFacts> ofFirst =
+        photoFactsFromBytes(QByteArrayView(both).first(first.size()));
+    QVERIFY(ofFirst);
+    QCOMPARE(ofFirst->iso, QString("400"));
+    QVERIFY(ofFirst->gps.isEmpty());
+
+    const std::optional<PhotoFacts> ofSecond =
+        photoFactsFromBytes(QByteArrayView(both).sliced(first.size()));
+    QVERIFY(ofSecond);
+    QVERIFY(ofSecond->iso.isEmpty());
+    QCOMPARE(ofSecond->gps, QString("48.85837,2.29448"));
 }
 
 void TestPhotoFacts::noExif()
@@ -84,8 +137,16 @@
     // gives no value.
     const std::optional<PhotoFacts> plain = readPhotoFacts(fixture("size.webp"));
     QVERIFY(plain);
-    QVERIFY(plain->date.isEmpty() && plain->camera.isEmpty() && plain->gps.isEmpty());
+    const QStringList noFacts(9, QString());
+    QCOMPARE(inOrder(*plain), noFacts);
+    const std::optional<PhotoFacts> plainInMemory = photoFactsFromBytes(fixtureBytes("size.webp"));
+    QVERIFY(plainInMemory);
+    QCOMPARE(inOrder(*plainInMemory), noFacts);
     QVERIFY(!readPhotoFacts(fixture("silence.mp3")));
+    // No bytes would give no value either, so make sure that there are some.
+    const QByteArray sound = fixtureBytes("silence.mp3");
+    QVERIFY(!sound.isEmpty());
+    QVERIFY(!photoFactsFromBytes(sound));
     QVERIFY(!readPhotoFacts("/dev/null"));
     QVERIFY(!readPhotoFacts(fixture("missing.jpg")));
     QVERIFY(!photoFactsFromBytes(QByteArrayView()));
@@ -94,7 +155,7 @@
 void TestPhotoFacts::cutAnywhere()
 {
     // A photo cut short at any place gives what survives, never an exception or a crash.
-    const QByteArray whole = readWholeFile(QString::fromUtf8(fixture("photo.jpg")));
+    const QByteArray whole = fixtureBytes("photo.jpg");
     TestFolder folder(false);
     int withDate = 0;
     // Starts with no bytes at all and moves the cut on by 7, stopping short of the whole photo.
